The sanitizer tests compare only the joined output bytes. They would still pass if an escape sequence or a UTF-8 character reached the emulator in fragments, or if the count of dropped sequences were wrong or depended on how the input was split over reads. Both are part of what the sanitizer promises: the emulator should be between sequences after each delivery, and the count exists for tests and diagnostics. Please have the tests check that sequences and characters arrive in one piece when fed byte by byte, and that the drop count is right however the input is split.

`Screen` feeds an input through a fresh `EscapeSanitizer` and appends whatever the sink receives to one string. The table test then compares that string with `c.out` for four piece sizes. This checks which bytes come out and in what order, but the append erases the boundaries between sink calls, and the sanitizer is destroyed without anyone asking for its `DroppedCount()`.

The boundaries matter because the sanitizer's declared contract is that a complete sequence is handed on whole, in one piece, so that the emulator is in its ground state between two pieces. The same contract says that a UTF-8 character split over two reads waits for its rest. A sanitizer that passed `\033[1;3` first and `1m` later would break that promise, yet the joined string would be identical and the comparison would succeed.

The count has a similar gap. `DroppedCount()` is declared as the number of sequences dropped so far, for tests and diagnostics, but the loop compares nothing except text. If the sanitizer counted a dropped sequence twice when it was split over reads, or did not count it at all, the output would still match.

I want `Screen` to return all three observations together: the joined text, the list of non-empty sink calls, and the drop count. Optional output pointers on the existing signature would also work, but every check would then need a local variable to pass in, and the helper would have to test each pointer. A small result struct reads better at the call sites. The loop in the table test needs its call adapted to use the text member, and its existing comparison with `c.out` stays as strict as it is.

For the table itself, I do not want an expected count in every row. Some rows may involve bytes that are removed without being a sequence in the ordinary sense, and the interface comment does not say whether those are counted. Two statements are safe for the whole table. When `c.in` equals `c.out`, nothing has been dropped, so the count must be 0. Otherwise the count must equal the one from feeding the same input whole. The second statement extends the existing rule that splitting must not change the verdict.

A relative check alone would accept a counter that always stays at 0, so one test needs an absolute number. I use an input with three control sequences beyond the limits, namely 17 parameters, the value 65536 and a doubled private marker, plus a sound `\033[1m` between them. The expected text is `ab\033[1mc` and the expected count is 3 for each of the four piece sizes. Today, a counter that reported 0 for this input would go unnoticed, because the helper returns only the text. With the count in the result, the test fails.

For the deliveries, I feed a mixed input byte by byte and compare the whole list of calls. With single-byte feeding, text cannot be grouped with what follows it, so the expected list is fully determined: `a`, then `\033[1;31m`, then `b`, and so on. If the colour sequence leaked out as `\033[1;3` and `1m`, the present helper would join both into `\033[1;31m` and see no difference, while the list would hold one element too many. The input also contains an OSC title, a DCS request, a two-byte character and a newline, so that strings and UTF-8 are covered as well as CSI. The title is sent with `\007` and expected with `\033\\`, and the terminator must arrive in the same call as the rest.

I do not compare the list for larger pieces. There the sanitizer is free to hand on a run of text in one call or in several, and the interface does not fix that choice. A test that pinned it would fail on a harmless change. For the same reason the helper leaves out sink calls of length 0, since they hand nothing to the emulator and the contract does not forbid them.

The remaining work is small. The list of calls needs `<vector>`, and the comment at the top of the tests should mention the count and the one-piece rule, since it describes what is covered. The failure messages for the count carry the same case name and piece size as those for the text, so a mismatch points directly at the row and the way of splitting. The sanitizer itself needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 // The screen between program output and the terminal emulator: what passes,
-// what is dropped, and that a sequence split over reads is judged the same.
+// what is dropped and counted, that a sequence split over reads is judged the
+// same, and that it is handed on in one piece.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tools/EscapeSanitizer.h"
 
@@ -17,14 +19,27 @@
     return s;
 }
 
-// Feeds `in` in pieces of `piece` bytes (0: whole) and returns all output.
-std::string Screen(const std::string& in, size_t piece)
+// What came out of one run of the sanitizer.
+struct Screened {
+    std::string text;                 // all output, joined
+    std::vector<std::string> handed;  // the same output, one entry for each call of the sink
+    size_t dropped = 0;               // the sanitizer's own count of dropped sequences
+};
+
+// Feeds `in` in pieces of `piece` bytes (0: whole) and returns all output and the drop count.
+Screened Screen(const std::string& in, size_t piece)
 {
     // A new sanitizer for each call, so a sequence left unfinished by one case or one way of
     // splitting cannot change the output of the next.
     EscapeSanitizer s;
-    std::string out;
-    const auto sink = [&](const char* b, size_t n) { out.append(b, n); };
+    Screened result;
+    const auto sink = [&](const char* b, size_t n) {
+        // An empty call hands nothing to the emulator, so it is not recorded.
+        if (n == 0)
+            return;
+        result.text.append(b, n);
+        result.handed.emplace_back(b, n);
+    };
     // A piece of 0 becomes one more than the input length, so the loop makes a single Feed call
     // with everything; an empty input makes no call at all.
     if (piece == 0)
@@ -32,7 +47,8 @@
     // The last piece takes whatever is left, so 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
     for (size_t at = 0; at < in.size(); at += piece)
         s.Feed(in.data() + at, std::min(piece, in.size() - at), sink);
-    return out;
+    result.dropped = s.DroppedCount();
+    return result;
 }
 
 } // namespace
@@ -82,7 +98,33 @@
     // an escape sequence or UTF-8 character split at any point must give the same output as the
     // unsplit input.
     for (const Case& c : cases) {
-        for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(64)})
-            EXPECT_EQ(Screen(c.in, piece), c.out) << c.what << ", pieces of " << piece;
+        // The drop count must not depend on the splitting either, and is 0 for an input that
+        // passes unchanged.
+        const size_t dropped = c.in == c.out ? 0 : Screen(c.in, 0).dropped;
+        for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(64)}) {
+            const Screened got = Screen(c.in, piece);
+            EXPECT_EQ(got.text, c.out) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.dropped, dropped) << c.what << ", pieces of " << piece;
+        }
     }
 }
+
+TEST(EscapeSanitizer, HandsOnSequencesAndCharactersInOnePiece)
+{
+    // Fed byte by byte, so anything passed on before it is complete shows up as an extra entry.
+    const std::string in = "a\033[1;31mb\033]0;t\007\033P$qm\033\\\xC3\xA9\n";
+    const std::vector<std::string> expected = {
+        "a", "\033[1;31m", "b", "\033]0;t\033\\", "\033P$qm\033\\", "\xC3\xA9", "\n"};
+    EXPECT_EQ(Screen(in, 1).handed, expected);
+}
+
+TEST(EscapeSanitizer, CountsEachDroppedSequenceOnce)
+{
+    // Too many parameters, a value over the limit and a second marker; the colour is sound.
+    const std::string in = "a\033[" + Params(17) + "mb\033[65536C\033[1mc\033[??1h";
+    for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(64)}) {
+        const Screened got = Screen(in, piece);
+        EXPECT_EQ(got.text, "ab\033[1mc") << "pieces of " << piece;
+        EXPECT_EQ(got.dropped, size_t(3)) << "pieces of " << piece;
+    }
+}
